The tests for choosing the settings key store mostly stop once a store is picked. Nothing checks that "file" and "secret-service" select their backends, that the choice survives a changed environment, or that a key kept by one choice is found by the next. A mistake there would leave settings sealed under a key that the program no longer finds. Please extend the tests to cover these cases, a replaced store, an unusable key file, recovery after an unknown value, and a memory store that becomes available again. The existing checks should keep their strength.

The choice tests look mainly at the type of store that `settings_key_store()` returns. The environment test checks that a `memory_key_store` comes back and that a second call gives the same pointer. The key file test checks that the result is a `file_key_store` and that its `path()` equals `key_path()`. Neither then asks the chosen store for a key, although the key is the reason for choosing a store at all.

The contract in the key store header is wider than that. It names three backend values, "secret-service", "file" and "memory". It says the choice is made on first use and kept, and that a null passed to `set_settings_key_store` makes the next call choose again. It also says that a store which cannot answer is never a reason to make a new key, because the files sealed under the stored one would be lost. I want the tests to follow a key through those rules.

The values "file" and "secret-service" deserve a test each. For "file" I start with no key file, check that the choice creates none, and let the store add `key_of(0xab)`. Then I clear the variable and choose again. The file now exists, so it has to win by itself and return the same key. This ties two branches of the choice together, which a type check on either branch cannot do.

For "secret-service" I check only the type, `describe()` and the kept pointer, with the bus address cleared and a valid key file in place. Calling `load()` there would depend on the machine running the tests. The choice itself should not, since the header documents an exception only for an unknown environment value. The key file must also keep its content, because nothing has been asked to write to it.

Keeping the choice needs a harder check than two calls in a row. At present the second call happens under the same conditions as the first, so a version that chose afresh but reused one memory store would pass. I therefore choose "memory", add a key, switch the variable to "file" and write a key file holding a different key. The process must still return the first store with `key_of(0xab)`. Only after the choice is cleared may it return the file store with `key_of(0xcd)`.

A store installed through `set_settings_key_store` is related but separate. I set the variable to "vault" first, so any attempt to read the environment would throw. The installed memory store has to come back and its `add_count()` has to be 1 after one add. Once it is cleared, the same variable must cause `key_store_error` again, which shows that the replacement was the only thing holding it back.

The unknown value test currently stops after one `EXPECT_THROW`. With "vault", that line passes and the test ends, so it says nothing about the state left behind. I continue by writing a valid key file and expecting the exception again, since the variable comes before the file. Then the variable becomes "file", and without any clearing the next call must return the file store and load `key_of(0xcd)`. A failed choice that left something cached would show up here.

An unusable key file is the case where falling through would do the most harm. If the file holds 63 digits, the header still calls for the file store, because the file exists. I expect the file store on `key_path()`, a `key_store_error` from `load()`, false from `add()`, and the same 63 characters afterwards. Passing on to another backend, which might answer that it has no key, could lead the program to make a new one.

The fallback test without a bus now clears the log hook by hand and counts warnings in a loop. I need the same count in the key file test, so a small class that installs the hook and removes it in its destructor is better than a second copy. The hook may run on any thread that logs, and I want to count while it is still installed, so the class guards its lines with a mutex. It is also safer if an assertion leaves the test early.

With that in place, the fallback test can go one step further. Under the present lines two calls give one "No Secret Service" line and the same pointer, and both checks stay. In the new lines the fallback store first reports no key, then adds `key_of(0xab)`. The next choice finds the file, returns the same key and leaves the count at 1, because the documented warning belongs to the fallback and not to a file that already exists.

To write key files whose content I can compare as a key, I want a helper that produces the digits for `key_of(fill)`. For 0xcd it gives "01" followed by 31 times "cd", which is 64 digits, and loading that must equal `key_of(0xcd)`. The alternative is to keep using a repeated 'a', whose bytes are all 0xaa. That is fine for the key file test, where I now check the last byte, but two distinguishable keys make it obvious which store answered.

The memory store test ends while the store is still unavailable. The header says calls fail while the flag is set, so unsetting it should bring the store back with its key. I read the key again, expect `key_of(2)`, check that another add is refused, and expect the count still to be 1. I do not call `add_count()` while the flag is set, because the header says every call throws then.

Three checks recur: that a store is the file store at the expected path, that it holds a given key, and that the process chooses again. I put each in a helper so the tests read as sequences of events. An ASSERT inside a helper leaves only that helper, so the calling test goes on and the failure is still recorded. That is acceptable because the helpers with an ASSERT do not hand back pointers which the caller would then dereference.

I leave some things out on purpose. An empty environment value is not clearly defined by the header, so I do not assert a result for it. I also do not ask a real Secret Service for a key, since that would touch the desktop of whoever runs the tests. Everything I add rests on the documented contract or on behaviour that the present checks already establish, so the program itself should need no change. The opening comment should mention that the tests now follow the key past the choice.

@@ -5,7 +5,8 @@
  * be made to fail on demand. The KeyStoreChoice fixture points the configuration directory at a
  * temporary directory and clears the cached store around each test. That lets the environment
  * variable, an existing key file or a missing session bus each decide which store
- * `settings_key_store()` returns.
+ * `settings_key_store()` returns. The tests then follow a key through that choice: what one choice
+ * keeps must be found by the next, and a failed or refused one must not lead to another key.
  */
 #include <gtest/gtest.h>
 #include <sys/stat.h>
@@ -13,8 +14,11 @@
 
 #include <cstdlib>
 #include <fstream>
+#include <memory>
+#include <mutex>
 #include <optional>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "core/foundation/configuration_directory.h"
@@ -36,6 +40,26 @@
     return secret_key_t::from_bytes(bytes.data());
 }
 
+// The 64 digits that a key file holds for key_of(fill): "01", then 31 times the digits of `fill`.
+std::string digits_of(std::uint8_t fill)
+{
+    static constexpr char hex[] = "0123456789abcdef";
+    std::string digits = "01";
+    for (int i = 0; i < 31; ++i) {
+        digits += hex[fill >> 4];
+        digits += hex[fill & 0x0f];
+    }
+    return digits;
+}
+
+// Checks that `store` holds a key and that it is `key`.
+void expect_key(key_store& store, const secret_key_t& key)
+{
+    auto loaded = store.load();
+    ASSERT_TRUE(loaded);
+    EXPECT_TRUE(*loaded == key);
+}
+
 std::string read_text(const std::string& path)
 {
     std::ifstream in(path, std::ios::binary);
@@ -76,6 +100,36 @@
     // literal or a named constant.
     const char* name_;
     std::optional<std::string> old_;
+};
+
+// Gathers what the core logs during one scope. The destructor removes the hook, also when an
+// ASSERT leaves the test early.
+class captured_log {
+public:
+    captured_log()
+    {
+        set_log_hook([this](log_level, std::string_view message) {
+            std::lock_guard<std::mutex> lock(mutex_);
+            lines_.emplace_back(message);
+        });
+    }
+    ~captured_log() { set_log_hook({}); }
+    captured_log(const captured_log&) = delete;
+    captured_log& operator=(const captured_log&) = delete;
+
+    // How many of the lines logged so far contain `part`.
+    int count(std::string_view part) const
+    {
+        std::lock_guard<std::mutex> lock(mutex_);
+        int found = 0;
+        for (const auto& line : lines_) found += line.find(part) != std::string::npos;
+        return found;
+    }
+
+private:
+    // The hook may run on any thread that logs.
+    mutable std::mutex mutex_;
+    std::vector<std::string> lines_;
 };
 
 TEST(FileKeyStore, KeepsTheKeyAsHexDigitsOnlyTheOwnerCanRead)
@@ -192,6 +246,11 @@
     store.set_unavailable(true);
     EXPECT_THROW(store.load(), key_store_error);
     EXPECT_THROW(store.add(key_of(3)), key_store_error);
+    // Available again, the store still has its first key and has not counted the failed add.
+    store.set_unavailable(false);
+    expect_key(store, key_of(2));
+    EXPECT_FALSE(store.add(key_of(3)));
+    EXPECT_EQ(store.add_count(), 1);
 }
 
 class KeyStoreChoice : public ::testing::Test {
@@ -211,6 +270,21 @@
     // Plain concatenation gives the same string that the chosen file store's path() is compared
     // with.
     std::string key_path() const { return get_configuration_directory() + "settings.key"; }
+
+    // Forgets the kept choice, as a new start of the program would, and chooses again.
+    static std::shared_ptr<key_store> choose_again()
+    {
+        set_settings_key_store(nullptr);
+        return settings_key_store();
+    }
+
+    // Checks that `store` is the file store on key_path().
+    void expect_file_choice(const std::shared_ptr<key_store>& store) const
+    {
+        auto* file = dynamic_cast<file_key_store*>(store.get());
+        ASSERT_NE(file, nullptr);
+        EXPECT_EQ(file->path(), key_path());
+    }
 
     tavlo::test::temp_dir dir_;
 };
@@ -226,11 +300,80 @@
     EXPECT_EQ(settings_key_store(), store) << "the choice is kept for the process";
 }
 
+TEST_F(KeyStoreChoice, EnvironmentCanNameTheFileBeforeItExists)
+{
+    {
+        scoped_env env(key_store_environment_variable, "file");
+        auto store = settings_key_store();
+        expect_file_choice(store);
+        EXPECT_EQ(::access(key_path().c_str(), F_OK), -1) << "choosing alone makes no file";
+        EXPECT_FALSE(store->load());
+        ASSERT_TRUE(store->add(key_of(0xab)));
+    }
+    // Without the variable, the file made above decides, and the key in it is the same.
+    scoped_env env(key_store_environment_variable, nullptr);
+    auto store = choose_again();
+    expect_file_choice(store);
+    expect_key(*store, key_of(0xab));
+}
+
+TEST_F(KeyStoreChoice, EnvironmentCanNameTheSecretService)
+{
+    // Neither the key file nor the missing bus changes what the variable names. The store is not
+    // asked for a key, since the answer would depend on the machine.
+    write_text(key_path(), digits_of(0xcd), 0600);
+    scoped_env env(key_store_environment_variable, "secret-service");
+    scoped_env bus("DBUS_SESSION_BUS_ADDRESS", nullptr);
+    scoped_env runtime("XDG_RUNTIME_DIR", dir_.str().c_str());
+    auto store = settings_key_store();
+    ASSERT_NE(dynamic_cast<secret_service_key_store*>(store.get()), nullptr);
+    EXPECT_EQ(store->describe(), "the Secret Service");
+    EXPECT_EQ(settings_key_store(), store);
+    EXPECT_EQ(read_text(key_path()), digits_of(0xcd));
+}
+
+TEST_F(KeyStoreChoice, ChoiceStaysWhenTheConditionsChange)
+{
+    scoped_env env(key_store_environment_variable, "memory");
+    auto first = settings_key_store();
+    ASSERT_TRUE(first->add(key_of(0xab)));
+
+    // Another value and a file with another key count only once the choice is cleared.
+    scoped_env changed(key_store_environment_variable, "file");
+    write_text(key_path(), digits_of(0xcd), 0600);
+    EXPECT_EQ(settings_key_store(), first);
+    expect_key(*settings_key_store(), key_of(0xab));
+
+    auto second = choose_again();
+    expect_file_choice(second);
+    expect_key(*second, key_of(0xcd));
+}
+
+TEST_F(KeyStoreChoice, InstalledStoreIsUsedUntilCleared)
+{
+    // Reading this value would throw, so the installed store must come back without a choice.
+    scoped_env env(key_store_environment_variable, "vault");
+    auto installed = std::make_shared<memory_key_store>();
+    set_settings_key_store(installed);
+    EXPECT_EQ(settings_key_store(), installed);
+    EXPECT_TRUE(settings_key_store()->add(key_of(0xab)));
+    EXPECT_EQ(installed->add_count(), 1);
+    EXPECT_THROW(choose_again(), key_store_error);
+}
+
 TEST_F(KeyStoreChoice, UnknownEnvironmentValueIsAnError)
 {
     scoped_env env(key_store_environment_variable, "vault");
     // An unrecognised value throws instead of falling back to another store.
     EXPECT_THROW(settings_key_store(), key_store_error);
+    // A valid key file does not hide the mistake.
+    write_text(key_path(), digits_of(0xcd), 0600);
+    EXPECT_THROW(settings_key_store(), key_store_error);
+    // The failed calls kept nothing: a known value decides without the choice being cleared.
+    scoped_env corrected(key_store_environment_variable, "file");
+    auto store = settings_key_store();
+    expect_file_choice(store);
+    expect_key(*store, key_of(0xcd));
 }
 
 TEST_F(KeyStoreChoice, ExistingKeyFileWinsOverTheBus)
@@ -238,9 +381,27 @@
     // With the variable cleared, an existing key file is chosen without the bus being considered.
     scoped_env env(key_store_environment_variable, nullptr);
     write_text(key_path(), std::string(64, 'a'), 0600);
-    auto* file = dynamic_cast<file_key_store*>(settings_key_store().get());
-    ASSERT_NE(file, nullptr);
-    EXPECT_EQ(file->path(), key_path());
+    captured_log log;
+    auto store = settings_key_store();
+    expect_file_choice(store);
+    auto loaded = store->load();
+    ASSERT_TRUE(loaded);
+    EXPECT_EQ(loaded->data()[31], 0xaa);
+    EXPECT_EQ(log.count("No Secret Service"), 0) << "a file that exists is no fallback";
+}
+
+TEST_F(KeyStoreChoice, UnusableKeyFileIsNotPassedOver)
+{
+    // One digit is missing. The file still decides, so that no other store can answer "no key"
+    // and have a new one made.
+    scoped_env env(key_store_environment_variable, nullptr);
+    const std::string damaged(63, 'a');
+    write_text(key_path(), damaged, 0600);
+    auto store = settings_key_store();
+    expect_file_choice(store);
+    EXPECT_THROW(store->load(), key_store_error);
+    EXPECT_FALSE(store->add(key_of(0xab)));
+    EXPECT_EQ(read_text(key_path()), damaged);
 }
 
 TEST_F(KeyStoreChoice, WithoutABusFallsBackToTheFileWithOneWarning)
@@ -250,22 +411,24 @@
     // The bus address is cleared and the runtime directory points at the temporary directory, so
     // no session bus is reached.
     scoped_env runtime("XDG_RUNTIME_DIR", dir_.str().c_str());
-    std::vector<std::string> lines;
-    set_log_hook([&](log_level, std::string_view message) { lines.emplace_back(message); });
+    captured_log log;
     auto first = settings_key_store();
     auto again = settings_key_store();
-    // The hook is cleared before `lines`, which it captures by reference, goes out of scope.
-    set_log_hook({});
-
-    auto* file = dynamic_cast<file_key_store*>(first.get());
-    ASSERT_NE(file, nullptr);
-    EXPECT_EQ(file->path(), key_path());
+
+    expect_file_choice(first);
     EXPECT_EQ(first, again);
-    int warnings = 0;
-    for (const auto& line : lines) warnings += line.find("No Secret Service") != std::string::npos;
     // Two calls log a single warning: the warning comes with the choice, not with each cached
     // return.
-    EXPECT_EQ(warnings, 1);
+    EXPECT_EQ(log.count("No Secret Service"), 1);
+
+    // A key kept in the fallback file is found by the next choice. That one takes the file because
+    // it exists, so it adds no warning.
+    EXPECT_FALSE(first->load());
+    ASSERT_TRUE(first->add(key_of(0xab)));
+    auto next = choose_again();
+    expect_file_choice(next);
+    expect_key(*next, key_of(0xab));
+    EXPECT_EQ(log.count("No Secret Service"), 1);
 }
 
 }  // namespace
